When the settings store sets a rejected document aside, it deletes the document it set aside before, so a user whose settings file breaks twice loses the first copy for good. Keep a limited number of earlier rejected documents beside the latest one, which stays under its present name, and don't store the same file twice after a failed save. If a document can't be set aside and the save fails too, the next save should try again instead of forgetting it. A settings path without a folder part should have its directory flushed too.

A rejected settings document is kept because it may hold choices that the user wants back. `keepRejectedDocument` has one name for it, the path from `rejectedURL()`, and prepares that name with `::unlink(kept.c_str())` before it calls `::link`. Whatever was kept there earlier is therefore deleted without any message. The copy that matters most may well be the older one, because it can be the last file the user had really configured.

Take `settings.json` with rejected content A. The next save leaves A at `settings.json.rejected`. Later the file breaks again with content B. Under the present lines the `unlink` removes A, the `link` puts B at `settings.json.rejected`, and A is gone. With the new lines A is first renamed to `settings.json.rejected.1`, and B then takes `settings.json.rejected`.

I keep the latest document under the unnumbered name and number the earlier ones, with 1 as the newest of them. Appending a timestamp or giving the new document the next free number would be simpler, but then `rejectedURL()` would no longer lead to the latest document. The header promises "<name>.rejected", and tests read the kept document back through that function, so that name has to keep its meaning.

The number of copies needs a limit, because a rejected document can also be one that is too large to read, and such files should not pile up in the user's folder. `kMaximumEarlierDocuments` is 4, so at most five rejected documents are kept in total. With contents A to E kept in turn, A sits at number 4. When F arrives, B is renamed from number 3 to number 4 and replaces A, and F ends up under the unnumbered name.

`makeRoomForLatest` looks for the first free name and shifts only the names before it. Always shifting the whole range would drop the oldest document even when the user has deleted one in the middle. If `settings.json.rejected` and number 1 are taken and number 2 is free, two renames are enough, and numbers 3 and 4 stay untouched. The renames start at the highest number, so each one moves into a name that is free or has just been vacated; only when every name is in use does the first rename replace the oldest document.

There is one case where shifting would be wrong. The existing comment says that the hard link leaves the document in place until the new one replaces it. If the write then fails, the same file has both names. After another load that rejects it, the next save comes back here, and a plain shift would store the same document as the latest and as number 1. Comparing `st_dev` and `st_ino` from two `lstat` calls detects this. `alreadyKept` then skips both the shift and the new link, and the function still logs that the document is kept.

A folder that happens to have the `.rejected` name is not a document of ours. Today `unlink` fails on it, the fallback `rename` of a file onto a folder fails too, and the warning "could not be kept aside" is logged. I leave that as it is: the shift runs only when the entry is not a folder, so an unrelated directory under that name is not renamed.

If a rename fails during the shift, I have to choose between the older copy and the newer document. The newer one is about to be overwritten by the save, so I let it win, as it does today. Since `makeRoomForLatest` stops at the first failure and moves the unnumbered name last, a failure always means that this name is still occupied. The existing `unlink` then clears it. This time, however, a warning gives the reason and says which file is replaced. On success the name is already free, `unlink` reports `ENOENT`, and the existing condition accepts that.

The second loss is in how the rejection is remembered. `rejectionReason_` is reset before anything has been kept. When both `link` and the fallback `rename` fail, the function logs the warning and returns, and the store has forgotten that the document was rejected. If the write in `save` fails as well, the old document is still there, but a later successful save replaces it without trying to keep it. Putting the reason back in the failure branch lets the next save try again.

That in turn requires `save` to clear the reason once `writeFileAtomically` has succeeded. Without this, a store that could not keep the document would treat the good settings it has just written as the rejected document at the following save. I did consider refusing the save when the document cannot be kept, but then a user with an awkward folder could never store settings again. The warning is the better trade, and the save goes on as before.

The renames should also survive a power loss, which is why `syncDirectory` follows them. It receives `url_.parent_path()`, and for a bare `settings.json` that is an empty path, which names no folder. The result is discarded, so the flush is probably skipped silently. `save` already handles this case by using "." for its own `folder`. I move that rule into `folderOf` and use it in both places, so the kept names are flushed in the directory where they really are.

Tests should reject and save A and then B, and check that B is at `rejectedURL()` and A at the same path with `.1`. A sixth document should push out the first, and a gap in the numbers should protect the ones after it. A further case makes the write fail after the document is kept, loads and saves again, and expects no numbered copy. It also has to be checked that `removeStaleTemporaryFiles` does not take a name such as `settings.json.rejected.1` for one of its temporary files; that is unlikely, but such a match would undo the whole change.

@@ -19,11 +19,53 @@
 // would hold up the start and could exhaust memory.
 constexpr std::int64_t kMaximumDocumentSize = 1 << 20;
 
+// How many rejected documents are kept besides the latest one. A rejected document can have any
+// size, so a file that breaks again and again must not fill the folder.
+constexpr int kMaximumEarlierDocuments = 4;
+
 // The settings file is read whole; a FIFO or device in its place is refused instead of blocking.
 Result<std::string, BoundedReadError> readSettingsFile(const std::filesystem::path& path) {
   auto bytes = readRegularFileUpTo(path, kMaximumDocumentSize);
   if (!bytes) return fail(bytes.error());
   return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+// The folder that holds `file`; the working directory for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The name of a kept document: `latest` itself for age 0, with a number after it for the earlier
+// ones, 1 being the newest of them.
+std::filesystem::path keptName(const std::filesystem::path& latest, int age) {
+  std::filesystem::path name = latest;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether nothing has this name. A name that cannot be examined counts as taken.
+bool isFree(const std::filesystem::path& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether two names lead to one and the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the kept documents one number up, so that the name `latest` becomes free. Only those
+// before the first free name move; when every name is taken, the oldest document is replaced.
+// After an error `latest` is still taken.
+std::error_code makeRoomForLatest(const std::filesystem::path& latest) {
+  int age = 0;
+  while (age < kMaximumEarlierDocuments && !isFree(keptName(latest, age))) ++age;
+  for (; age > 0; --age) {
+    const std::filesystem::path from = keptName(latest, age - 1);
+    const std::filesystem::path to = keptName(latest, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,26 +123,41 @@
   rejectionReason_.reset();
   struct stat status {};
   if (::lstat(url_.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+  const std::filesystem::path kept = rejectedURL();
+  struct stat keptStatus {};
+  const bool occupied = ::lstat(kept.c_str(), &keptStatus) == 0;
+  // A save that failed after keeping this document left it under both names; do not keep it twice.
+  const bool alreadyKept = occupied && isSameFile(status, keptStatus);
+  // A folder with that name is not one of our documents and stays where it is.
+  if (occupied && !alreadyKept && !S_ISDIR(keptStatus.st_mode)) {
+    if (const std::error_code error = makeRoomForLatest(kept)) {
+      logger_.log(LogLevel::warning, logCategory,
+                  "The rejected settings documents kept earlier could not be renamed (" + error.message() +
+                      "); " + kept.filename().string() + " is replaced");
+    }
+  }
   // A second name keeps even a document we cannot read, and leaves it in place until the new
   // one replaces it, so a save that fails after this point still leaves the old document where
-  // it was. Where the file system has no hard links, it is moved aside instead.
-  const std::filesystem::path kept = rejectedURL();
-  const bool linked =
-      (::unlink(kept.c_str()) == 0 || errno == ENOENT) && ::link(url_.c_str(), kept.c_str()) == 0;
+  // it was. Where the file system has no hard links, it is moved aside instead. An earlier
+  // document that could not be renamed gives way to this one.
+  const bool linked = alreadyKept || ((::unlink(kept.c_str()) == 0 || errno == ENOENT) &&
+                                      ::link(url_.c_str(), kept.c_str()) == 0);
   if (!linked && ::rename(url_.c_str(), kept.c_str()) != 0) {
     logger_.log(LogLevel::warning, logCategory,
                 "The settings document that " + reason +
                     " could not be kept aside: " + std::error_code(errno, std::generic_category()).message());
+    // Should this save fail as well, the document is still in place and the next save tries again.
+    rejectionReason_ = reason;
     return;
   }
-  (void)syncDirectory(url_.parent_path());
+  (void)syncDirectory(folderOf(url_));
   logger_.log(LogLevel::warning, logCategory,
               "The settings document that " + reason + " is kept as " + rejectedURL().string());
 }
 
 Status<SettingsSaveError> SettingsStore::save(const TovrelSettings& settings) {
   const TovrelSettings normalized = settings.normalized();
-  const std::filesystem::path folder = url_.has_parent_path() ? url_.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(url_);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(SettingsSaveError{SettingsSaveError::Step::createFolder, error, {}, folder});
@@ -115,6 +172,8 @@
   if (const std::error_code written = writeFileAtomically(url_, encoded.value())) {
     return fail(SettingsSaveError{SettingsSaveError::Step::write, written, {}, url_});
   }
+  // The file now holds our own document, so there is nothing left to keep.
+  rejectionReason_.reset();
   return Unit{};
 }
 
